In `Install`, each hand-made form is registered by a line that spells its class twice: once as a string key and once as a template argument. The compiler never compares the two. A misspelled key leaves the form's menu item disabled, and a mismatched pair opens the wrong window, in both cases without any diagnostic. I want each form class to be stated a single time, so that its key cannot differ from the class that gets built and a misspelling fails to compile. The keys, their order and the way the forms open must stay as they are.

`Install` holds 21 calls to `menu.SetFormCommand`, one per hand-made form, and each call carries the class name in two independent places. The first is a string literal, which is the key the menu uses to find the command. The second is the template argument of `CommandOf`, which decides what gets constructed. The comment there says that the string matches the form's class name, but only the care of whoever types the line enforces it.

The names make a slip easy. The list contains `TVlanStaticForm` with a small l, and next to it `TVLanCurrentTableForm` and `TVLanPortInfomationForm` with a capital L, the last one also with its own spelling of "Infomation". Suppose someone writes the key "TVlanPortInfomationForm" beside `CommandOf<TVLanPortInfomationForm>`. Today that compiles, because a string literal can hold anything. The menu then receives a command under a name that no item uses. `MainMenu` keeps the items of a hand-made form disabled until its command arrives, so the item simply stays grey.

The opposite slip is worse. A line copied from the trunk form might read "TPortMirrorForm" with `CommandOf<TPortTrunkForm>`. Both names are valid, so the line compiles, the mirror item becomes enabled, and clicking it opens the trunk window. Nothing at build time or at start-up points to the mistake.

The remedy is to derive the key from the class rather than check one against the other. The preprocessor's stringizing operator does this directly: `KV_FORM_ENTRY(TPortMirrorForm)` expands to an entry whose key is the text "TPortMirrorForm" and whose builder is `&BuildForm<TPortMirrorForm>`. With the misspelled `TVlanPortInfomationForm` as its argument, the builder would refer to a class that does not exist, and the compiler stops at that line. The mirror and trunk mix-up cannot be written at all, since there is only one name to write.

I would rather avoid a macro, so I considered asking Qt for the name through `staticMetaObject.className()`. That reports the class itself only when the class has the `Q_OBJECT` macro, and the form headers do not declare it, so the call would return the name of some base class. Adding `Q_OBJECT` to 21 headers is far too much for this problem. A macro confined to the table, with an `#undef` right after it, is the smaller cost.

With a single name per form, the registrations become plain data, so I put them in a constant array, `kForms`, and let `Install` loop over it. Each `FormEntry` holds the key as a `std::string_view`, which is the type `SetFormCommand` accepts, and a function pointer. Neither member depends on a menu or a main form, so the array can be `constexpr`. The key points at a string literal, so its characters live as long as the program.

The function pointer could have been `&CommandOf<Form>`, leaving that template alone. I prefer to point at something smaller. In the present `CommandOf` body, the `Form` parameter matters on exactly one line, the `std::make_unique<Form>` call. The check on `main`, the host and the call to `ShowCentredModal` do not depend on it. So `BuildForm<Form>` takes over the construction, and `CommandOf` becomes an ordinary function that receives a `FormBuilder`. How a form is opened is then written once for all classes, and a table entry says only what differs between them.

This changes the static type that the command holds from `std::unique_ptr<Form>` to `std::unique_ptr<QDialog>`. The conversion is sound because `ShowCentredModal` takes a `QDialog&` and already accepts every one of these forms, so each class must derive publicly from `QDialog`. Destruction through the base pointer is correct too, since `QDialog` has a virtual destructor. I include `<QDialog>` explicitly, because the owning pointer needs the complete type and should not rely on a form header to bring it in.

The lifetimes stay as they are. `HostOf(*main)` is still evaluated when the command runs, not when it is installed, so each run still builds its host from the main form at that moment. The host is a temporary that lives until the end of the full expression, and so outlasts the constructor call inside `BuildForm`, just as it outlasts the one inside `make_unique` now. The form is still destroyed when the lambda returns, including when `ShowCentredModal` throws. The captured builder is a plain function pointer, so copying the command into the menu holds nothing extra alive.

Take one input through both shapes. For "TPortMirrorForm" with a live main form, the present command checks `main`, constructs a `TPortMirrorForm` with the given owner and a fresh host, shows it and destroys it. Under the table, the entry's key is the same 15 characters, and the lambda performs the same steps in the same sequence, with the construction reached through the pointer. If the main form is gone, `main` is null and both versions return before anything is built.

I keep the table in the order of the current calls, from `TEquipmentBasicInfoForm` to `TVLanPortInfomationForm`. The order probably has no effect, since commands are looked up by name, but keeping it means the menu receives exactly the same sequence of calls. One thing the table does not catch is a class listed twice. The second registration would carry the same key and the same builder, so the result would be an equivalent command rather than a wrong window, and I do not think that deserves a check of its own.

The comments need to follow. The top comment describes how `Install` registers commands, so it should mention `kForms` as the place where a form is listed. The template line quoted inside `Install` as a recipe for adding a form would be wrong afterwards. Its replacement belongs above the table, together with the remark that a class not listed there gets no command from this file. The remark that a fresh form and host are made per run stays true where it stands.

A test should pin the keys, because they are the contract with the menu. After `Install`, `HasFormCommand` should be true for each of the 21 class names written out as literals in the test, including the irregular spellings such as "TVLanPortInfomationForm", and false for a near miss such as "TVlanPortInfomationForm". A second test could run the command for one form, inspect the active modal widget from a timer, confirm with a `dynamic_cast` that it has the expected class, and close it. That would cover the route through the builder pointer and the `QDialog` ownership together.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu's commands for the hand-made forms. Install registers one command per form
- * class under its class name. Each command, when run, builds a KvFormHost from the main form and
+ * Builds the main menu's commands for the hand-made forms. The table kForms lists each form class
+ * once; Install registers one command per entry under the class name. Each command, when run,
+ * builds a KvFormHost from the main form and
  * shows a new instance of its form modally and centred. The host hands the form the agent address,
  * the main window, a way to reset the front panel's unit windows and, when a TForm1 exists, its
  * ready state and its request-complete call.
@@ -35,30 +36,77 @@
 #include "shell/tform1.h"
 #include "shell/tmainform.h"
 
+#include <QDialog>
 #include <QPointer>
 
 #include <memory>
+#include <string_view>
 
 namespace formcommands {
 
 namespace {
 
-// The command of form class `Form`, constructed as Form(owner, host).
+// Builds a form of class `Form`, constructed as Form(owner, host).
 template <class Form>
-MainMenu::FormCommand CommandOf(TMainForm& mainForm)
+std::unique_ptr<QDialog> BuildForm(QWidget* owner, const KvFormHost& host)
+{
+    return std::make_unique<Form>(owner, host);
+}
+
+using FormBuilder = std::unique_ptr<QDialog> (*)(QWidget* owner, const KvFormHost& host);
+
+// The command that shows the form `build` makes.
+MainMenu::FormCommand CommandOf(FormBuilder build, TMainForm& mainForm)
 {
     // The command can outlive the main form; the QPointer makes a command run after the form is
     // gone do nothing.
     QPointer<TMainForm> main(&mainForm);
-    return [main](QWidget* owner) {
+    return [main, build](QWidget* owner) {
         if (!main)
             return;
         // Each run builds a fresh form and host, and the unique_ptr destroys the form when the
         // command returns.
-        auto form = std::make_unique<Form>(owner, HostOf(*main));
+        const std::unique_ptr<QDialog> form = build(owner, HostOf(*main));
         ShowCentredModal(*form, main);
     };
 }
+
+// One hand-made form.
+struct FormEntry {
+    std::string_view formClass; // the key the menu finds the command by
+    FormBuilder build;
+};
+
+// The entry of form class `Form`; the key is spelled from the class name itself, so the two
+// cannot differ.
+#define KV_FORM_ENTRY(Form) FormEntry{#Form, &BuildForm<Form>}
+
+// One line per hand-made form; a form class not listed here gets no command from this file.
+constexpr FormEntry kForms[] = {
+    KV_FORM_ENTRY(TEquipmentBasicInfoForm),
+    KV_FORM_ENTRY(TModuleBasicConfigurationForm),
+    KV_FORM_ENTRY(TDiagnosticsInformationForm),
+    KV_FORM_ENTRY(TMacStatisticTableForm),
+    KV_FORM_ENTRY(TPortTrunkForm),
+    KV_FORM_ENTRY(TPortMirrorForm),
+    KV_FORM_ENTRY(TTrafficSegmentationForm),
+    KV_FORM_ENTRY(TAggregatorPortTableForm),
+    KV_FORM_ENTRY(TVlanStaticForm),
+    KV_FORM_ENTRY(TVLanCurrentTableForm),
+    KV_FORM_ENTRY(TPortBasedVLanForm),
+    KV_FORM_ENTRY(TTpGroupDestinationForwardedForm),
+    KV_FORM_ENTRY(TMulticastForwardingInformationForm),
+    KV_FORM_ENTRY(TForwardUnregisteredInformationForm),
+    KV_FORM_ENTRY(TUnicastFilterInformationForm),
+    KV_FORM_ENTRY(TMulticastFilterInformationForm),
+    KV_FORM_ENTRY(TPBridgeConfigForm),
+    KV_FORM_ENTRY(TGARPForm),
+    KV_FORM_ENTRY(TPortCapabilities8021dForm),
+    KV_FORM_ENTRY(TVLanGeneralInfoForm),
+    KV_FORM_ENTRY(TVLanPortInfomationForm),
+};
+
+#undef KV_FORM_ENTRY
 
 } // namespace
 
@@ -93,32 +141,8 @@
 
 void Install(MainMenu& menu, TMainForm& mainForm)
 {
-    // One line per hand-made form: menu.SetFormCommand("TXxxForm", CommandOf<TXxxForm>(mainForm));
-    menu.SetFormCommand("TEquipmentBasicInfoForm", CommandOf<TEquipmentBasicInfoForm>(mainForm));
-    // Each string is the key the menu finds the command by and matches the form's class name; a
-    // form class not listed here gets no command from this file.
-    menu.SetFormCommand("TModuleBasicConfigurationForm", CommandOf<TModuleBasicConfigurationForm>(mainForm));
-    menu.SetFormCommand("TDiagnosticsInformationForm", CommandOf<TDiagnosticsInformationForm>(mainForm));
-    menu.SetFormCommand("TMacStatisticTableForm", CommandOf<TMacStatisticTableForm>(mainForm));
-    menu.SetFormCommand("TPortTrunkForm", CommandOf<TPortTrunkForm>(mainForm));
-    menu.SetFormCommand("TPortMirrorForm", CommandOf<TPortMirrorForm>(mainForm));
-    menu.SetFormCommand("TTrafficSegmentationForm", CommandOf<TTrafficSegmentationForm>(mainForm));
-    menu.SetFormCommand("TAggregatorPortTableForm", CommandOf<TAggregatorPortTableForm>(mainForm));
-    menu.SetFormCommand("TVlanStaticForm", CommandOf<TVlanStaticForm>(mainForm));
-    menu.SetFormCommand("TVLanCurrentTableForm", CommandOf<TVLanCurrentTableForm>(mainForm));
-    menu.SetFormCommand("TPortBasedVLanForm", CommandOf<TPortBasedVLanForm>(mainForm));
-    menu.SetFormCommand("TTpGroupDestinationForwardedForm", CommandOf<TTpGroupDestinationForwardedForm>(mainForm));
-    menu.SetFormCommand("TMulticastForwardingInformationForm",
-                        CommandOf<TMulticastForwardingInformationForm>(mainForm));
-    menu.SetFormCommand("TForwardUnregisteredInformationForm",
-                        CommandOf<TForwardUnregisteredInformationForm>(mainForm));
-    menu.SetFormCommand("TUnicastFilterInformationForm", CommandOf<TUnicastFilterInformationForm>(mainForm));
-    menu.SetFormCommand("TMulticastFilterInformationForm", CommandOf<TMulticastFilterInformationForm>(mainForm));
-    menu.SetFormCommand("TPBridgeConfigForm", CommandOf<TPBridgeConfigForm>(mainForm));
-    menu.SetFormCommand("TGARPForm", CommandOf<TGARPForm>(mainForm));
-    menu.SetFormCommand("TPortCapabilities8021dForm", CommandOf<TPortCapabilities8021dForm>(mainForm));
-    menu.SetFormCommand("TVLanGeneralInfoForm", CommandOf<TVLanGeneralInfoForm>(mainForm));
-    menu.SetFormCommand("TVLanPortInfomationForm", CommandOf<TVLanPortInfomationForm>(mainForm));
+    for (const FormEntry& entry : kForms)
+        menu.SetFormCommand(entry.formClass, CommandOf(entry.build, mainForm));
 }
 
 } // namespace formcommands
